The key wait tests script their input by hand, and the Ctrl+Break tests each repeat the same sequence. The test that answers Yes never checks that the question "Stop ?" was on the screen, and a missing answer button shows up only as some later failure. Nothing says directly that a scripted step was left unused. Please state the Break sequence once, with the question and the button checked each time, and make any test with unused steps fail. Also cover what follows the answer No within the same wait: a second Break, and a click into the dialog.

These tests drive KEYGET by queueing lambdas on device.steps, which the device runs one at a time when the program is idle or waits. That suits a function that blocks until input arrives. The weakness is in how each test builds its script and in what it verifies about the script afterwards. The Break cases show it most clearly, because each of them spells out the same handling of the message box.

In the present code, BreakAnsweredNoGoesOnWaiting and BreakAnsweredNoKeepsTheKeysStoredBeforeTheWait each keep a local flag named asked. They set it from has_text with "Stop ?" inside a step, release VK_CANCEL, and click the button labelled "No". BreakAnsweredYesIsRuntimeErrorMinus128 has the same release and click with "Yes", but no flag. That test would therefore accept any box that has a Yes button, whatever its question was.

The click itself has a second problem. click_window takes whatever handle it is given, starts from a zeroed RECT and clicks the middle of it. If no button carries the label, message_box_button probably returns 0, and the click then probably lands at (0, 0). The test would fail later for a reason that has nothing to do with the missing button, and the reader would have to work backwards to the box.

I want one place that knows how a Break question is answered. A fixture member, answer_break, takes the label, checks that "Stop ?" is on the screen, releases the key, looks the button up, and stops with a description of the windows when the button is missing. It has to be a step, because the box exists only while KEYGET is inside it. A second member, break_while_waiting, queues the key press and the answer together, since most cases need exactly that pair.

The stored-keys case cannot use the pair. There VK_CANCEL goes down before KEYGET is called, and that order is the point of the test, so it queues only the answer. This is why I keep answer_break separate from the member that queues both steps, rather than writing a single helper with a parameter for the timing of the press.

Removing the asked flag must not lose what it proved. EXPECT_TRUE(asked) fails in two situations: when the box shows another text, and when the step never runs at all. The check inside answer_break covers the first. For the second I need something that notices a step that did not run, and that is useful well beyond the Break cases.

So the fixture overrides TearDown and expects device.steps to be empty before it hands over to FrameTest::TearDown. The device takes a step off the queue just before running it, so an entry that remains is input that never reached the program. I considered a check at the end of each test, but it is easily forgotten in the next one that someone writes. In TearDown it also covers the cases that end with ProcessExit, because exit_code_of catches the exception and the fixture is then torn down as usual.

SystemKeysDoNotEndIt makes a good example. It queues three steps: F10, then X with Alt held, then VK_F1 + 4. Suppose F10 wrongly ended the wait. Under the present lines the key comparison fails and device.runs is 1 where at least 3 is expected. Under the new lines those checks still fail, and the fixture adds that 2 scripted steps were left when the test ended, which says directly how far the script got.

The Yes case is the other example. Today, a box with a Yes button and a different question gives exit code 128 and one recorded error text, and the test passes. With the new lines the same run fails at the "Stop ?" check and prints the windows that were up. When the box is right, the outcome is the same as before: code 128 and the text "ZEPRA Runtime Error -128".

For the scripts in general I add while_waiting, a small variadic member that appends its arguments to device.steps in order. A test then shows its whole input as one list, in the order in which it arrives. I prefer a parameter pack to an initializer list of std::function, because each lambda is built straight into the queue. The existing EXPECT_GE checks on device.runs stay, since their messages explain which kind of key ended the wait too early.

With the sequence stated once, two cases about the time after the answer No become cheap. The first presses Break twice in one wait, answering No and then Yes, and expects code 128 with exactly one error text. It pins down that No settles only the press it was given for. If the wait stopped watching for Break after the first answer, the second answer would find no question and its checks would fail.

I choose Yes for the second answer on purpose. Two clicks on a No button at the same position, with the virtual clock standing still, could be taken for a double click, and the test would then depend on how the button treats one. The Yes button is at another position, so that question does not arise. It also leaves the recording error box in place, which the existing Yes case already relies on.

The second new case answers No and then clicks at (300, 100), the point inside the main dialog that ClickingIntoTheDialogEndsItWithoutAKey already uses. It expects KEYGET to return 0, the focus to be outside window #30, and no key in the buffer. This shows that the wait still reacts to losing the focus after a question, and that the Break press does not come back as a key. The existing case with "z" shows only that a character still ends it.

I also sharpen the stored-keys case a little. It checks that key_count is 1 after the wait takes break_word, but not which key remains. Since key_count counts a stack whose last entry is read first, the remaining entry has to be the 'q' in keys[0], so I compare its word with word_of('Q', 'q'). The only support this needs is the include of utility for std::forward, and string for the labels that the fixture already takes. The change stays within the tests, so KEYGET itself behaves as it does now.

@@ -6,6 +6,9 @@
 #include "frame/events/event_loop.h"
 #include "frame/windows/graphics_window.h"
 #include "support/frame_fixture.h"
+
+#include <string>
+#include <utility>
 
 namespace zepra {
 namespace {
@@ -29,6 +32,18 @@
         while (peek_event(task)) {}
         ASSERT_EQ(GetFocus(), task.windows.windows[30].window);
     }
+    // A step that is left over never reached the program: the wait ended before its input came.
+    void TearDown() override {
+        EXPECT_TRUE(device.steps.empty())
+            << device.steps.size() << " scripted steps were left when the test ended";
+        FrameTest::TearDown();
+    }
+    // Scripts the input of a wait: the device runs one step, in this order, each time the
+    // program is idle or waits.
+    template <typename... Steps>
+    void while_waiting(Steps&&... steps) {
+        (device.steps.emplace_back(std::forward<Steps>(steps)), ...);
+    }
     HWND message_box_button(const std::string& label) {
         for (const auto& top : testing::top_windows())
             for (const auto& child : top.children)
@@ -41,20 +56,35 @@
         GetWindowRect(hwnd, &r);
         testing::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Run as a step while the Break question is up: lets the key go and clicks the button.
+    void answer_break(const std::string& label) {
+        const auto shown = testing::top_windows();
+        EXPECT_TRUE(testing::has_text(shown, "Stop ?")) << testing::describe(shown);
+        testing::key_up(VK_CANCEL);
+        const HWND button = message_box_button(label);
+        ASSERT_NE(button, 0) << "no button \"" << label << "\" in\n" << testing::describe(shown);
+        click_window(button);
+    }
+    // Scripts a Break that arrives during the wait, and the answer to its question.
+    void break_while_waiting(const std::string& label) {
+        while_waiting([] { testing::key_down(VK_CANCEL); },
+                      [this, label] { answer_break(label); });
+    }
 };
 
 TEST_F(KeygetTest, ACharacterTypedIntoTheNumberedWindowEndsIt) {
-    device.steps.push_back([] { testing::type("k"); });
+    while_waiting([] { testing::type("k"); });
     EXPECT_EQ(KEYGET(task), word_of('K', 'k'));
     EXPECT_EQ(task.events.key_count, 0);
 }
 
 TEST_F(KeygetTest, ASpecialKeyEndsItButShiftAloneDoesNot) {
-    device.steps.push_back([] {
-        testing::key(VK_SHIFT);
-        testing::key(VK_CONTROL);
-    });
-    device.steps.push_back([] { testing::key(VK_F1 + 4); });
+    while_waiting(
+        [] {
+            testing::key(VK_SHIFT);
+            testing::key(VK_CONTROL);
+        },
+        [] { testing::key(VK_F1 + 4); });
     EXPECT_EQ(KEYGET(task), word_of(VK_F1 + 4, VK_F1 + 4));
     EXPECT_GE(device.runs, 2) << "the lone modifiers did not end the wait";
 }
@@ -62,13 +92,14 @@
 // F10 and the keys typed with Alt are system keys: they reach the meter as WM_SYSKEYDOWN and
 // WM_SYSCHAR, which store no key, so they do not end the wait; the next special key does.
 TEST_F(KeygetTest, SystemKeysDoNotEndIt) {
-    device.steps.push_back([] { testing::key(VK_F10); });
-    device.steps.push_back([] {
-        testing::key_down(VK_MENU);
-        testing::key('X', 'x');
-        testing::key_up(VK_MENU);
-    });
-    device.steps.push_back([] { testing::key(VK_F1 + 4); });
+    while_waiting(
+        [] { testing::key(VK_F10); },
+        [] {
+            testing::key_down(VK_MENU);
+            testing::key('X', 'x');
+            testing::key_up(VK_MENU);
+        },
+        [] { testing::key(VK_F1 + 4); });
     EXPECT_EQ(KEYGET(task), word_of(VK_F1 + 4, VK_F1 + 4));
     EXPECT_GE(device.runs, 3) << "a system key ended the wait";
     EXPECT_EQ(task.events.key_count, 0);
@@ -81,7 +112,7 @@
 }
 
 TEST_F(KeygetTest, ClickingIntoTheDialogEndsItWithoutAKey) {
-    device.steps.push_back([] { testing::click(300, 100); });  // inside the main dialog
+    while_waiting([] { testing::click(300, 100); });  // inside the main dialog
     EXPECT_EQ(KEYGET(task), 0);
     EXPECT_NE(GetFocus(), task.windows.windows[30].window);
 }
@@ -116,24 +147,16 @@
     kernel::advance_clock(99000);
     testing::move_to(200, 200);  // over #30 at 99000: discarded, but it is the last message taken
     kernel::advance_clock(2000);
-    device.steps.push_back([] { testing::type("y"); });
+    while_waiting([] { testing::type("y"); });
     EXPECT_EQ(KEYGET(task), word_of('Y', 'y'));
     EXPECT_EQ(device.runs, 1);
 }
 
 TEST_F(KeygetTest, BreakAnsweredNoGoesOnWaiting) {
-    bool asked = false;
-    device.steps.push_back([] { testing::key_down(VK_CANCEL); });
-    device.steps.push_back([&] {
-        asked = testing::has_text(testing::top_windows(), "Stop ?");
-        testing::key_up(VK_CANCEL);
-        click_window(message_box_button("No"));
-    });
-    device.steps.push_back([] { testing::type("z"); });
+    break_while_waiting("No");
+    while_waiting([] { testing::type("z"); });
     task.error_box = nullptr;
-    const std::int32_t key = KEYGET(task);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(key, word_of('Z', 'z'));
+    EXPECT_EQ(KEYGET(task), word_of('Z', 'z'));
     EXPECT_TRUE(IsWindow(task.windows.windows[30].window));
 }
 
@@ -147,24 +170,33 @@
     c.keys[1] = KeyEntry{-VK_CANCEL, break_word};
     c.key_count = 2;
     testing::key_down(VK_CANCEL);
-    bool asked = false;
-    device.steps.push_back([&] {
-        asked = testing::has_text(testing::top_windows(), "Stop ?");
-        testing::key_up(VK_CANCEL);
-        click_window(message_box_button("No"));
-    });
+    while_waiting([&] { answer_break("No"); });
     task.error_box = nullptr;
     EXPECT_EQ(KEYGET(task), break_word);
-    EXPECT_TRUE(asked);
     EXPECT_EQ(c.key_count, 1);
+    EXPECT_EQ(c.keys[0].word, word_of('Q', 'q')) << "the key under the Break press was lost";
+}
+
+// After the answer No the focus rule holds as before, and the Break press is not a key.
+TEST_F(KeygetTest, ClickingIntoTheDialogAfterBreakAnsweredNoEndsItWithoutAKey) {
+    break_while_waiting("No");
+    while_waiting([] { testing::click(300, 100); });  // inside the main dialog
+    EXPECT_EQ(KEYGET(task), 0);
+    EXPECT_NE(GetFocus(), task.windows.windows[30].window);
+    EXPECT_EQ(task.events.key_count, 0);
+}
+
+// The answer No settles only the press it was given for.
+TEST_F(KeygetTest, ASecondBreakInTheSameWaitAsksAgain) {
+    break_while_waiting("No");
+    break_while_waiting("Yes");
+    EXPECT_EQ(exit_code_of([&] { KEYGET(task); }), 128);
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(errors.texts[0], "ZEPRA Runtime Error -128");
 }
 
 TEST_F(KeygetTest, BreakAnsweredYesIsRuntimeErrorMinus128) {
-    device.steps.push_back([] { testing::key_down(VK_CANCEL); });
-    device.steps.push_back([&] {
-        testing::key_up(VK_CANCEL);
-        click_window(message_box_button("Yes"));
-    });
+    break_while_waiting("Yes");
     EXPECT_EQ(exit_code_of([&] { KEYGET(task); }), 128);
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_EQ(errors.texts[0], "ZEPRA Runtime Error -128");
